Colorize gets one colour for the whole rectangle, yet for each visible pixel it asks again whether that colour is black or white. The ramps for those cases are tangled into a single loop. The scaling toward black is written out in both Colorize and ColorizeFrom, and Colorize, TintRect and ColorizeToScheme each carry their own loop that skips pixels of alpha 0. Please settle the kind of colour once per Colorize call, and state the shared steps in one place, so that the tone rules can be read and changed safely. The resulting pixels must stay byte for byte the same.

Colorize receives one TColor and resolves it before the loop, so lc and the TWhiteward value are fixed for the whole call. Even so, the loop body starts with a chain that tests lc == 0 and then white.K == 0 for each pixel whose alpha is not 0. Neither answer can change between two pixels of the same rectangle. Only the last test, l <= 32768, depends on the pixel.

The cost in time is probably small, because these branches are well predicted and a compiler may hoist them. The cost in reading is larger. Three different mappings share one body: greys above black, greys below white, and the two ramps of an ordinary colour. A reader has to separate the decisions about the colour from those about the pixel before being able to check any one formula.

The same body also repeats steps that occur elsewhere. The three lines that multiply a channel by a 16.16 factor, add 32768 and shift by 16 stand in the dark half of Colorize, and again in the branch of ColorizeFrom where v < t. Only the factor differs: it is 2 * l in the first and the root r in the second. The rounding must agree in both, and at present nothing but care keeps it so.

The third repetition is the walk over a row. Colorize, TintRect and ColorizeToScheme all loop from d to d + n and continue when d->A is 0. That is a rule about these operations, namely that hidden colours are left alone, and it deserves to be stated once. I therefore want a small template, VisiblePixels, that takes a function of one pixel and returns a function of one row.

Returning a row function is better than writing another walker. TintRect and Colorize go through ForEachRectRow, which takes a rectangle argument, whereas ColorizeToScheme goes through ForEachAreaRow with ClipRect as it stands. Both accept a callable with a pixel pointer and a count, so the same adapter fits both, and the clipping stays with the existing walkers. Because the adapter is a template, the per-pixel function can still be inlined, which a function pointer would make less certain.

In Colorize I write the three mappings as three named lambdas and choose among them once, after lc and white are known. I considered a full table from luminance to colour instead, since the result depends only on l. But l runs up to 65280, so the table would have tens of thousands of entries, and filling it would cost more than the work it saves on a small picture.

The order of the choice has to stay as it is: lc == 0 first, then the white case, then the ordinary colour. The black test also catches a few colours that are not exactly black. Blue 1 with green and red 0 has a squared luminance of 4, and (4 + 14) / 29 is 0, so lc is 0 and the greys apply. Comparing the channels with 0 would change that result, so I keep the test on lc.

The white test has the same character, because K is rounded and can be 0 for a colour just short of white. Both Colorize and ColorizeFrom rely on this test to keep Apply from dividing by zero. I give it a name on TWhiteward, IsWhite, with a comment about the near whites, and Apply's own comment then states its precondition in the same term. The condition is still K == 0, so no colour moves from one case to another.

A grey pixel of 64 shows the dark half. Its luminance l is 16384, so with a colour whose red is 200 the present line computes (2 * 16384 * 200 + 32768) >> 16, which is 100. In the new code SetShade gets the share 32768 and computes (200 * 32768 + 32768) >> 16, again 100. A grey of 128 has l = 32768, so the share is 65536, and the colour itself comes out both ways.

The two special colours can be checked in the same way. With black, a grey of 192 has l = 49152, and (49152 - 32768) * 255 / 32512 truncates to 128, now as before. With white, a grey of 64 gives 16384 / 128, which is also 128. The limits differ slightly: black's ramp tests l <= 32768, while white's tests l > 32767. I copy each as it stands and do not try to make them look alike.

I keep l, the share and lt as int64_t. Most of these products would fit in 32 bits, but lt * lt can exceed the signed 32-bit range, and narrowing the arithmetic is a separate question with its own proof to give. The aim here is that the formulas move without changing, and that is easiest to verify when the types move with them.

ColorizeFrom keeps its own loop. It skips a pixel when either the picture's or the source's alpha is 0, and it reads two rows at once, so the one-picture adapter does not fit. It uses only the shared steps: SetShade where the mixed colour is brighter than the pixel was, SetGrey where no colour is left, and IsWhite for the test. If v is a quarter of t, r is about 32768, and a mixed channel of 200 still becomes about 100. The mixed colour m is a separate value, so writing q cannot disturb the channels still to be read.

In ColorizeToScheme the early exit for strongly coloured pixels changes from continue to return, because the body is now a function of one pixel. The meaning is the same: that pixel is left alone and the walk goes on. Channels 0, 0 and 255 give g = 85 and dev = 1360, so the pixel keeps its colour. Channels 90, 100 and 110 give dev = 80 and w = 25, and are blended toward the ramp as before. TintRect still reads its three prepared maps, and the lambda holds them by reference, which is safe because the walk finishes before the function returns.

Callers pass user-chosen colours here: the motif brush colorizes a variant with the editor's colour, and the colour skin tints with its own. Every kind of colour can therefore occur. A test should compare Colorize byte for byte with the written formulas for black, blue 1, an ordinary colour, white and blue 254 with the rest 255, using greys at 127, 128 and 129 around the middle. It should also include a pixel of alpha 0 with a non-zero colour, and check that Colorize, TintRect and ColorizeToScheme leave it untouched.

@@ -44,8 +44,11 @@
     // 64-bit fields.
     M2 = MM * MM;
   }
+  // Whether the colour is white, or so near it that K rounds to 0. It then has no way left toward
+  // white, and Apply would divide by zero.
+  bool IsWhite() const { return K == 0; }
   // The colour moved toward white so that its squared luminance (in 0..65025
-  // units) becomes Target; K must not be 0.
+  // units) becomes Target; IsWhite must be false.
   void Apply(int64_t target, TBGRA& p) const {
     // The cap at M2 keeps the value under the root from going negative.
     int64_t a = std::min(M2, K * (65025 - target));
@@ -82,6 +85,27 @@
 
 inline int32_t Chroma(int32_t b, int32_t g, int32_t r) { return std::max({b, g, r}) - std::min({b, g, r}); }
 
+// Gives p the grey g; the alpha stays.
+inline void SetGrey(TBGRA& p, uint8_t g) { p.B = p.G = p.R = g; }
+
+// Gives p the colour b, g, r moved toward black: each channel times share/65536, rounded to
+// nearest. A share of 65536 is the colour itself, 0 is black; the alpha stays.
+inline void SetShade(TBGRA& p, int32_t b, int32_t g, int32_t r, int64_t share) {
+  p.B = uint8_t((b * share + 32768) >> 16);
+  p.G = uint8_t((g * share + 32768) >> 16);
+  p.R = uint8_t((r * share + 32768) >> 16);
+}
+
+// A row function for ForEachRectRow and ForEachAreaRow: Op(pixel) for each pixel of the row except
+// those of alpha 0, whose hidden colours stay.
+template <typename Op>
+auto VisiblePixels(Op op) {
+  return [op](TBGRA* d, int32_t n) {
+    for (TBGRA* e = d + n; d != e; ++d)
+      if (d->A != 0) op(*d);
+  };
+}
+
 }  // namespace
 
 // Keeps each pixel's luminance, on a scale of 0 to 65280, and replaces its hue. The dark half runs
@@ -91,31 +115,37 @@
   TRGBA c = ColorToRGBA(color, 255);
   int32_t lc = SqrtTable[(Squared(c.B, c.G, c.R) + 14) / 29];
   TWhiteward white(c.B, c.G, c.R);
-  ForEachRectRow(*this, rect, [&](TBGRA* d, int32_t n) {
-    for (TBGRA* e = d + n; d != e; ++d) {
-      if (d->A == 0) continue;
-      int64_t l = PixelLuminance(d->B, d->G, d->R);
-      if (lc == 0) {
-        uint8_t g = l <= 32768 ? 0 : uint8_t((l - 32768) * 255 / 32512);
-        d->B = d->G = d->R = g;
-      } else if (white.K == 0) {
-        // This branch also keeps Apply from dividing by a zero K.
-        uint8_t g = l > 32767 ? 255 : uint8_t(l / 128);
-        d->B = d->G = d->R = g;
-      } else if (l <= 32768) {
-        // At l = 32768 the factor is one, so the colour itself comes out; at 16384 a channel of
-        // 200 becomes 100.
-        d->B = uint8_t((2 * l * c.B + 32768) >> 16);
-        d->G = uint8_t((2 * l * c.G + 32768) >> 16);
-        d->R = uint8_t((2 * l * c.R + 32768) >> 16);
-      } else {
-        // lt climbs from the colour's own luminance to 65280 as l does, and 65280² / 65536 = 65025
-        // is the top of Apply's target range.
-        int64_t lt = lc + (l - 32768) * (65280 - lc) / 32512;
-        white.Apply(lt * lt / 65536, *d);
-      }
-    }
-  });
+  // Black: the dark half is all black, the light half runs through the greys to white.
+  const auto aboveBlack = [](TBGRA& p) {
+    int64_t l = PixelLuminance(p.B, p.G, p.R);
+    SetGrey(p, l <= 32768 ? 0 : uint8_t((l - 32768) * 255 / 32512));
+  };
+  // White: the dark half runs through the greys, the light half is all white.
+  const auto belowWhite = [](TBGRA& p) {
+    int64_t l = PixelLuminance(p.B, p.G, p.R);
+    SetGrey(p, l > 32767 ? 255 : uint8_t(l / 128));
+  };
+  // Any other colour has both ramps.
+  const auto throughColor = [&c, &white, lc](TBGRA& p) {
+    int64_t l = PixelLuminance(p.B, p.G, p.R);
+    if (l <= 32768) {
+      // At l = 32768 the share is 65536, so the colour itself comes out; at 16384 a channel of
+      // 200 becomes 100.
+      SetShade(p, c.B, c.G, c.R, 2 * l);
+      return;
+    }
+    // lt climbs from the colour's own luminance to 65280 as l does, and 65280² / 65536 = 65025
+    // is the top of Apply's target range.
+    int64_t lt = lc + (l - 32768) * (65280 - lc) / 32512;
+    white.Apply(lt * lt / 65536, p);
+  };
+  // The colour is the same for the whole rectangle, so its kind is settled once, before the pixels.
+  if (lc == 0)
+    ForEachRectRow(*this, rect, VisiblePixels(aboveBlack));
+  else if (white.IsWhite())
+    ForEachRectRow(*this, rect, VisiblePixels(belowWhite));
+  else
+    ForEachRectRow(*this, rect, VisiblePixels(throughColor));
 }
 
 void TPixels::ColorizeFrom(int32_t x, int32_t y, const TPixels* source) {
@@ -132,15 +162,13 @@
         // t is above v here, so it is not 0 and the index stays below 65536. The entry is the root
         // of v/t times 65536: for v = t/4 it is about 32768, which halves the channels.
         int64_t r = SqrtTable[v * 65536 / t];
-        q.B = uint8_t((m.B * r + 32768) >> 16);
-        q.G = uint8_t((m.G * r + 32768) >> 16);
-        q.R = uint8_t((m.R * r + 32768) >> 16);
+        SetShade(q, m.B, m.G, m.R, r);
         continue;
       }
       TWhiteward white(m.B, m.G, m.R);
-      if (white.K == 0) {
+      if (white.IsWhite()) {
         // No colour is left to shade, so the pixel becomes a grey of its own luminance.
-        q.B = q.G = q.R = uint8_t(SqrtTable[v / 29] >> 8);
+        SetGrey(q, uint8_t(SqrtTable[v / 29] >> 8));
         continue;
       }
       white.Apply((v + 14) / 29, q);
@@ -157,14 +185,12 @@
   const TTintChannel channels[3] = {{c.B, k}, {c.G, k}, {c.R, k}};
   for (int ch = 0; ch < 3; ++ch)
     for (int v = 0; v < 256; ++v) maps[ch][v] = channels[ch].Map(v);
-  ForEachRectRow(*this, rect, [&maps](TBGRA* d, int32_t n) {
-    for (TBGRA* e = d + n; d != e; ++d) {
-      if (d->A == 0) continue;
-      d->B = maps[0][d->B];
-      d->G = maps[1][d->G];
-      d->R = maps[2][d->R];
-    }
-  });
+  const auto tint = [&maps](TBGRA& p) {
+    p.B = maps[0][p.B];
+    p.G = maps[1][p.G];
+    p.R = maps[2][p.R];
+  };
+  ForEachRectRow(*this, rect, VisiblePixels(tint));
 }
 
 void TPixels::TintFrom(int32_t x, int32_t y, const TPixels* source) {
@@ -184,23 +210,21 @@
 }
 
 void TPixels::ColorizeToScheme() {
-  ForEachAreaRow(*this, ClipRect, [](TBGRA* d, int32_t n) {
-    for (TBGRA* e = d + n; d != e; ++d) {
-      if (d->A == 0) continue;
-      int32_t g = (d->B + d->G + d->R) / 3;
-      int32_t dev = 4 * (std::abs(g - d->B) + std::abs(g - d->G) + std::abs(g - d->R));
-      // Strongly coloured pixels keep their colour. Below the limit dev is at most 252, a valid
-      // table index.
-      if (dev >= 256) continue;
-      // The square lets the ramp dominate near grey. Channels 90, 100, 110 give g = 100, dev = 80
-      // and w = 25, so the ramp's colour goes only a tenth of the way back to the old one.
-      uint8_t w = M(dev, dev);
-      const std::array<uint8_t, 4>& s = SchemeRamp[g];
-      d->B = L(w, s[2], d->B);
-      d->G = L(w, s[1], d->G);
-      d->R = L(w, s[0], d->R);
-    }
-  });
+  const auto toScheme = [](TBGRA& p) {
+    int32_t g = (p.B + p.G + p.R) / 3;
+    int32_t dev = 4 * (std::abs(g - p.B) + std::abs(g - p.G) + std::abs(g - p.R));
+    // Strongly coloured pixels keep their colour. Below the limit dev is at most 252, a valid
+    // table index.
+    if (dev >= 256) return;
+    // The square lets the ramp dominate near grey. Channels 90, 100, 110 give g = 100, dev = 80
+    // and w = 25, so the ramp's colour goes only a tenth of the way back to the old one.
+    uint8_t w = M(dev, dev);
+    const std::array<uint8_t, 4>& s = SchemeRamp[g];
+    p.B = L(w, s[2], p.B);
+    p.G = L(w, s[1], p.G);
+    p.R = L(w, s[0], p.R);
+  };
+  ForEachAreaRow(*this, ClipRect, VisiblePixels(toScheme));
 }
 
 void TPixels::LightenRect(const TRect& rect, uint8_t amount) {
